The worksheet is meant to print the computed solid at the turn it has on screen, but the figure view tests do not check this. A teacher could turn the cone, print the sheet and get the standard three-quarter view, and the suite would still pass.

Please cover it for the cone. The worksheet should start at the standard view, follow the arrow keys and a sideways drag, agree with the screen after the figure is put away and shown again, and return to the standard view with Home. The existing drag check must keep testing what it tests today.

The 3D figure has a camera with a turn and a tilt, and `WorksheetContent` has a camera of its own next to the optional `solid`. Its header says that the solid is drawn at the turn it is seen from on screen. So there are two places where the direction lives, and something has to carry it from the view to the worksheet each time the content is asked for. That hand-over is what I want to pin down.

The present drag check only looks at the view. It presses at (100, 100), moves to (140, 100), releases, and compares `view->camera().turn` with `geometry::Camera::kTurn + 20`. The nearby worksheet check, `QVERIFY(!w->worksheet().solid)`, is about whether the solid is there at all, not about where it is seen from. A worksheet that carried the right solid with a default-constructed camera would satisfy both.

Concrete values show the gap. `kTurn` is -35 and `kTilt` is 22. Under the present lines the drag of 40 pixels takes the view to a turn of -15, and the worksheet is not consulted. In the new test, Left and then Up take the view to a turn of -50 and a tilt of 37, and the worksheet's camera must give the same two numbers. If the hand-over were lost, the worksheet would still say -35 and 22, and the first comparison after the keys would fail with both values printed.

I choose to compare the camera in `w->worksheet()` rather than the printed page. The PDF helper reads back text, and the cone's labels read the same from any direction, so a PDF check would probably pass with the wrong turn. Comparing rendered images would tie the test to fonts and antialiasing. The camera is the exact piece of data the page is drawn from, and `QCOMPARE` on turn and tilt separately says which of the two went wrong.

The new test needs a drag as well as keys, because the two are handled by different event handlers in the view. The existing drag is five lines with a hand-built `QMouseEvent`, and I do not want a second copy of it. I move it into a small helper, `dragFigure`, which takes the distance as a `QPoint` and always starts at (100, 100). With `QPoint(40, 0)` it sends the same press, move and release at the same positions as today, so the existing expectation of `kTurn + 20` keeps its meaning.

The order of the steps matters. The drag starts from the view the keys left behind and not from the standard one, so it must add 20 degrees to -50 and give -30, while the tilt stays at 37 because the pointer does not move vertically. I use Left and not Right on purpose: Right followed by the same drag would end at a turn of exactly zero, which is an awkward value for a fuzzy comparison of doubles.

Putting the figure away and showing it again deserves care. While the drawing is shown, the worksheet must have no solid, as the program already promises. Once the figure is back, I compare the worksheet with `view->camera()` and not with fixed numbers. Whether the toggle keeps the turn is a separate decision, and this test should not settle it by accident. What matters here is that page and screen agree.

Home comes last and must bring the worksheet back to -35 and 22. Alone that would prove little, since a camera left at its defaults gives the same numbers, but after the earlier steps it shows that the worksheet also follows the way back. I leave vertical drags out, because the checks around the drag state no direction or rate for them, and I would only be guessing at the expected tilt. Only the tests change, and the program behaves as before.

@@ -40,6 +40,18 @@
     return w;
 }
 
+// Drags the figure with the left button, from (100, 100) by `by` pixels.
+void dragFigure(QWidget *view, const QPoint &by)
+{
+    const QPoint from(100, 100);
+    const QPoint to = from + by;
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
 QString pdfOf(QWidget *page, const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
@@ -62,6 +74,7 @@
     void turnsAndComesBack();
     void saysWhatItShows();
     void printsAsVectors();
+    void worksheetFollowsTheTurn();
     void transcriptNamesTheSolid();
 };
 
@@ -141,11 +154,7 @@
 
     // A drag of 40 px to the right turns it by 20°.
     view->resetView();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 100), view->mapToGlobal(QPointF(140, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(140, 100));
+    dragFigure(view, QPoint(40, 0));
     QCOMPARE(view->camera().turn, geometry::Camera::kTurn + 20);
 
     w->findChild<QAbstractButton *>(u(solver::texts::figureResetControl))->click();
@@ -198,6 +207,41 @@
     QVERIFY(!w->worksheet().solid);
 }
 
+// The worksheet draws the solid from where it is seen on screen.
+void TestFigureView::worksheetFollowsTheTurn()
+{
+    Runner r("it_IT");
+    auto *w = pressedCone(r);
+    w->showFigure(true);
+    auto *view = w->figureView();
+    view->resize(400, 320);
+    QVERIFY(w->worksheet().solid.has_value());
+    QCOMPARE(w->worksheet().camera.turn, geometry::Camera::kTurn);
+    QCOMPARE(w->worksheet().camera.tilt, geometry::Camera::kTilt);
+
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(w->worksheet().camera.turn, geometry::Camera::kTurn - 15);
+    QCOMPARE(w->worksheet().camera.tilt, geometry::Camera::kTilt + 15);
+
+    // A drag goes on from the turn the keys gave; sideways, it keeps the tilt.
+    dragFigure(view, QPoint(40, 0));
+    QCOMPARE(w->worksheet().camera.turn, geometry::Camera::kTurn - 15 + 20);
+    QCOMPARE(w->worksheet().camera.tilt, geometry::Camera::kTilt + 15);
+
+    // Put away and shown again, the page and the screen still agree.
+    w->showFigure(false);
+    QVERIFY(!w->worksheet().solid.has_value());
+    w->showFigure(true);
+    QVERIFY(w->worksheet().solid.has_value());
+    QCOMPARE(w->worksheet().camera.turn, view->camera().turn);
+    QCOMPARE(w->worksheet().camera.tilt, view->camera().tilt);
+
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(w->worksheet().camera.turn, geometry::Camera::kTurn);
+    QCOMPARE(w->worksheet().camera.tilt, geometry::Camera::kTilt);
+}
+
 void TestFigureView::transcriptNamesTheSolid()
 {
     Runner r("it_IT");
